With `--runs N`, `mission4_chase` reports some figures from the final run only. `worst_within_budget` can say "yes" although an earlier run had a frame over the budget, which contradicts the maximum printed for `mission4_frame_worst_ms`. The zombie count, the number chasing at the end and the mean distances also silently drop the earlier runs.

The budget verdict should take in the worst frame of all the runs. Those three figures should show min / median / max over the runs, as the frame times already do. The output of a single run must stay exactly as it is.

The loop in `main` calls `play(frames)` once per run and assigns the outcome to `last`. Four values are saved from each run, in `median`, `p99`, `worst` and `speed`. The rest of the `Result` survives only until the next assignment, so after the loop `last.zombies`, `last.chasing`, `last.distanceBefore` and `last.distanceAfter` describe the final run alone. The verdict has the same flaw, because it compares `last.worstMs` with `kBudgetMs`.

The verdict is the serious part, since it is the line that someone checking the frame budget reads first. Take a budget of about 16.7 ms and three runs whose worst frames are 14, 21 and 12 ms. The present lines print `mission4_frame_worst_ms: 12.000 / 14.000 / 21.000` with the suffix for 3 runs, and then `worst_within_budget: yes`, because 12 is the last value. In the order 14, 12, 21 the spread is identical but the answer is "no". A verdict that depends on the order of the runs is wrong. With the new lines both orders give "no", because the comparison uses the largest entry of `worst`.

For that largest entry I use `bench::quantile(worst, 1.0)`. It sorts a copy and clamps the index to the last element, so it returns the maximum. It is also the call that produces the third number of the printed spread, so the verdict and the `mission4_frame_worst_ms` line cannot disagree. Keeping a running maximum in the loop would work too, but it would be a second way of computing a number that `worst` already holds.

The other three figures are less dramatic but misleading in the same way. If two runs end with 80 and 90 zombies chasing, the present output is just `mission4_zombies_chasing_at_end: 90`, with no hint that the runs differ. The new output is `80 / 90 / 90 (min / median / max of 2 runs)`; the median of two values is the upper one, because `quantile` picks index 1 there. The counts probably agree in most runs, as each run plays the same map. A difference is exactly what a reader comparing frame times needs to know, because a run with fewer zombies chasing has less work per frame. I therefore collect these values in vectors beside the existing ones, and `last` is no longer needed.

The counts are integers in `Result`, while `print` takes doubles. Pushing an `int` into a `std::vector<double>` is exact, and `%.0f` prints a whole number without a decimal point, so a single run with 85 zombies still gives `mission4_zombies: 85`. That lets both counts go through `print` as it is, without an integer version of it.

The distance line does not fit `print`, because it carries two figures with words between them. Splitting it into two named lines would change what a single run prints, so I keep the line and divide `print` instead. `printSpread` writes one value, or three separated by slashes, and `endLine` adds the explanation of the three values when there is more than one run. The distance line then reads as a spread at the start and a spread at the end, with the explanation once after both. `print` becomes the name followed by these two helpers, and its text for the frame times stays the same.

With one run, `printSpread` takes the `v.size() == 1` branch and `endLine` writes only the newline. The distance line keeps its wording and its `%.1f` format, and the maximum of one worst frame is that frame, so the verdict is unchanged as well. Any script that reads the zombie or distance lines of a run with several repetitions would now meet three numbers where it met one. I know of no such reader, but that still has to be checked.

A check should pin down two things. Output for one run must match the present text in every line apart from the measured values. For several runs, `worst_within_budget` must be "yes" exactly when the third number of `mission4_frame_worst_ms` is within `budget_ms`, leaving aside a difference smaller than the three printed decimals.

@@ -63,8 +63,8 @@
     return r;
 }
 
-void print(const char* name, std::vector<double> v, const char* format) {
-    std::printf("%s: ", name);
+// The value of a single run as it is; of several runs, min / median / max.
+void printSpread(const std::vector<double>& v, const char* format) {
     if (v.size() == 1) {
         std::printf(format, v[0]);
     } else {
@@ -73,9 +73,19 @@
         std::printf(format, bench::quantile(v, 0.5));
         std::printf(" / ");
         std::printf(format, bench::quantile(v, 1.0));
-        std::printf(" (min / median / max of %zu runs)", v.size());
     }
+}
+
+// Ends a figure's line, saying what its three values are when there were several runs.
+void endLine(size_t runs) {
+    if (runs > 1) std::printf(" (min / median / max of %zu runs)", runs);
     std::printf("\n");
+}
+
+void print(const char* name, const std::vector<double>& v, const char* format) {
+    std::printf("%s: ", name);
+    printSpread(v, format);
+    endLine(v.size());
 }
 
 }  // namespace
@@ -83,25 +93,35 @@
 int main(int argc, char** argv) {
     int runs = 1, frames = 3600;
     bench::readRunsAndFrames(argc, argv, runs, frames);
+    std::vector<double> zombies, chasing, before, after;
     std::vector<double> median, p99, worst, speed;
-    Result last;
     for (int i = 0; i < runs; ++i) {
-        last = play(frames);
-        median.push_back(last.medianMs);
-        p99.push_back(last.p99Ms);
-        worst.push_back(last.worstMs);
-        speed.push_back(last.timesRealTime);
+        const Result r = play(frames);
+        zombies.push_back(r.zombies);
+        chasing.push_back(r.chasing);
+        before.push_back(r.distanceBefore);
+        after.push_back(r.distanceAfter);
+        median.push_back(r.medianMs);
+        p99.push_back(r.p99Ms);
+        worst.push_back(r.worstMs);
+        speed.push_back(r.timesRealTime);
     }
     std::printf("mission4_frames: %d\n", frames);
-    std::printf("mission4_zombies: %d\n", last.zombies);
-    std::printf("mission4_zombies_chasing_at_end: %d\n", last.chasing);
-    std::printf("mission4_mean_distance_to_survivor: %.1f at the start, %.1f at the end\n", last.distanceBefore,
-                last.distanceAfter);
+    print("mission4_zombies", zombies, "%.0f");
+    print("mission4_zombies_chasing_at_end", chasing, "%.0f");
+    std::printf("mission4_mean_distance_to_survivor: ");
+    printSpread(before, "%.1f");
+    std::printf(" at the start, ");
+    printSpread(after, "%.1f");
+    std::printf(" at the end");
+    endLine(before.size());
     print("mission4_frame_median_ms", median, "%.3f");
     print("mission4_frame_p99_ms", p99, "%.3f");
     print("mission4_frame_worst_ms", worst, "%.3f");
     print("mission4_times_real_time", speed, "%.0f");
     std::printf("budget_ms: %.3f\n", kBudgetMs);
-    std::printf("worst_within_budget: %s\n", last.worstMs <= kBudgetMs ? "yes" : "no");
+    // Judged on the worst frame of all the runs, not of the last one.
+    const bool withinBudget = bench::quantile(worst, 1.0) <= kBudgetMs;
+    std::printf("worst_within_budget: %s\n", withinBudget ? "yes" : "no");
     return 0;
 }
